In the movie sample-table code, the temporary tables of a track are released by hand, once on the success path and again in a catch-all handler. Whether the video sample table is freed depends on re-reading the variable-rate flag. Each new exit or table has to be remembered in both places, and a miss leaks memory or frees a table the movie still owns. Make the release of these temporaries automatic on every exit, and drop the pointer casts used to free them. Results, messages and exceptions stay as they are. Parsing sound tables into a track that already holds a chunk table should also stop leaking the old one.

Both `buildSampleTable` and `parseAudioTables` start from a zeroed `MovTrackTables` record, fill it inside a `try`, and call `freeTrackTables(&tables)` twice: once at the end of the `try` and once at the top of `catch (...)`. The two calls are correct today. The weakness is that nothing connects them to the record, so a later early return would skip both calls without any warning.

The video side has a second temporary, `samples`, and its ownership is harder to follow. For a constant-rate track, `samples` is set to `movie->frameTable`, so the movie owns the memory. For a variable-rate track, it is a separate allocation that this function must free. The comment on the declaration calls it the variable-rate sample table, which is true in only one of the two cases.

Because one pointer has two meanings, the handler has to ask `movie->variableFps` before it frees `samples`. If that test were wrong, a constant-rate failure would free the table that the movie still points at. The success path frees `samples` in yet another place. I want the owner to be visible in the types, so that no flag decides who frees what.

`freeTrackTables` has its own awkwardness. It passes the address of a `uint64_t*` or `uint32_t*` member through `reinterpret_cast<void**>`, so that the generic helpers can free the pointer and clear it. Reading and writing a `uint64_t*` object through a `void*` lvalue is not something the language's aliasing rules allow, even though it usually works. The casts exist only to share a few lines, and they hide a very simple operation.

I replace that body with four plain `std::free` calls and one assignment of an empty `MovTrackTables{}`. The record has four pointers, three counts and `commonSize`, and the present body already clears all eight, so the result is the same. The function keeps its signature. The sample-description code calls it on its own record, and it still gets back an emptied one. `freeArray` and `freeTablePair` also stay, because they are declared for other code to use.

For the record itself I add a small type derived from `MovTrackTables`. Its constructor zeroes the base and its destructor calls `freeTrackTables`. Deriving is useful here because `&tables` still converts to `MovTrackTables*`, so the parsing steps take it exactly as before. Member accesses such as `tables.chunkCount` also read the same. Copying is deleted, since a copy would free the same arrays twice.

For the variable-rate samples I use a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from a `calloc`-style helper and must not go to `delete[]`. The plain `samples` pointer stays as the non-owning view that the chunk walk writes through. In the constant-rate case it views the movie's table, and in the variable-rate case it views the owned one. The comments on the two declarations can then say which is which.

A `std::vector` would also clean up after itself, but a failed allocation would then throw `std::bad_alloc` instead of going through `alloc_array` with the text "Not enough memory for frame table". Turning the members of `MovTrackTables` into smart pointers would be tidier still. However, that record is shared with other code, so the change would not stay local.

I keep the `try` in `buildSampleTable`, but only for the job that belongs to the movie: when no frame table exists, the frame count goes to 0 and the exception continues. That is a rule about the caller's object and not about temporaries, so a handler is a reasonable place for it. The temporaries are declared before the `try`, so they are still alive while the handler runs and are destroyed as the exception leaves the function. The handler does not touch them, so this order is harmless.

In `parseAudioTables` the handler has one more duty: it frees `track->chunks` and zeroes `chunkCount`. The only explicit throw in the body is the `std::bad_alloc` right after the failed `calloc`, and the table parsers run before that point. After the allocation there is only arithmetic, `printf` and assignments. So I can establish the failure state at entry, by freeing any chunk table and setting the pointer and the count to empty, and then fill the track once the parsers have succeeded. With the record releasing itself, the `try` has nothing left to do, and the body moves out one level.

Clearing at entry has one visible effect. Suppose a track arrives with a `chunks` table of 3 entries. Today a failed parse frees that table, but a successful one overwrites the pointer and leaks it. With the new code the old table is freed in both cases. After a failure the track still ends with a null pointer and `chunkCount` 0. The usual caller probably passes a zeroed track, in which case the entry step frees a null pointer and does nothing.

An ordinary input shows that the results hold. Take `fileSize` 1000, `bytesPerFrame` 4, chunk offsets 100 and 200 with 10 samples each, and a `sampleCount` of 25. The first chunk has room for 225 frames and the second for 200, so both are accepted. Old and new code both give `chunkCount` 2, `leadChunks` 2, `leadSamplesPerChunk` 10 and a total of 20. Both print the duration warning and lower `sampleCount` to 20. If the second offset were 2000 instead, both would set `MovAudioStatus_ChunkTableCut` and keep 1 chunk.

On the video side, take a `table_length` of 6 and a failure during the chunk walk. With `variableFps` 0, `samples` equals `movie->frameTable`. Today the flag test skips the free, and in the new code the owning pointer is simply empty, so the movie keeps its table either way. With `variableFps` 1, the separate block of 6 entries is freed by the flag test today and by its owner in the new code. `movie->frameTable` is probably still null at that point, so `frameCount` becomes 0 in both versions.

Tests should pin down the state after a failure as well as after success. A sound track whose chunk-offset table is rejected must end with null `chunks` and `chunkCount` 0, including when it started with a table. A constant-rate and a variable-rate movie that fail late should both be closed afterwards under a leak and double-free checker, since that is where the two ownership cases differ. A direct check that `freeTrackTables` leaves every field zero, and that a second call on the same record is harmless, covers the rewritten release.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
     if (!table) throw std::runtime_error(error);
     return static_cast<T*>(table);
 }
+
+// Owns a table that alloc_array returned.
+struct TableDeleter {
+    void operator()(void* table) const noexcept { std::free(table); }
+};
+template <class T>
+using TableOwner = std::unique_ptr<T[], TableDeleter>;
+
+// The temporary tables of one track, empty at first and released with the scope that
+// builds them, whether it returns or throws.
+struct ScopedTrackTables : MovTrackTables {
+    ScopedTrackTables() : MovTrackTables{} {}
+    ~ScopedTrackTables() { MovFile::freeTrackTables(this); }
+    ScopedTrackTables(const ScopedTrackTables&) = delete;
+    ScopedTrackTables& operator=(const ScopedTrackTables&) = delete;
+};
 
 // The last sample that output frame k shows: the one that has started by the frame's
 // time, or that starts less than half a frame after it (the frame nearest to a start is
@@ -64,11 +81,11 @@
 }
 
 void MovFile::freeTrackTables(MovTrackTables* tables) {
-    freeTablePair(reinterpret_cast<void**>(&tables->chunkOffsets), &tables->chunkCount);
-    freeTablePair(reinterpret_cast<void**>(&tables->sampleSizes), &tables->sampleCount);
-    tables->commonSize = 0;
-    freeArray(reinterpret_cast<void**>(&tables->samplesPerChunk));
-    freeTablePair(reinterpret_cast<void**>(&tables->sampleStarts), &tables->sampleStartCount);
+    std::free(tables->chunkOffsets);
+    std::free(tables->sampleSizes);
+    std::free(tables->samplesPerChunk);
+    std::free(tables->sampleStarts);
+    *tables = MovTrackTables{};
 }
 
 void MovFile::parseStco(MovTrackTables* tables, const TrakAtoms& atoms, const uint8_t* buffer) {
@@ -167,8 +184,9 @@
 
 void MovFile::buildSampleTable(MovFile* movie, const TrakAtoms& atoms, const uint8_t* buffer, uint32_t entryCount,
                                uint32_t frameDuration) {
-    MovTrackTables tables{};
-    FrameIndexEntry* samples = nullptr;  // the variable-rate sample table
+    ScopedTrackTables tables;
+    TableOwner<FrameIndexEntry> variable_samples;  // the sample table of a variable-rate track
+    FrameIndexEntry* samples = nullptr;  // the table the chunk walk fills: that one, or the movie's frame table
     try {
         parseStco(&tables, atoms, buffer);
         parseStsz(&tables, atoms, buffer);
@@ -199,7 +217,8 @@
             samples = movie->frameTable;
         } else {
             parseStts(movie, &tables, atoms, buffer, entryCount, table_length);
-            samples = alloc_array<FrameIndexEntry>(table_length, "Not enough memory for frame table");
+            variable_samples.reset(alloc_array<FrameIndexEntry>(table_length, "Not enough memory for frame table"));
+            samples = variable_samples.get();
         }
 
         uint64_t filled = 0;
@@ -269,12 +288,8 @@
                 movie->frameTable[k] = samples[j];
                 i = j;
             }
-            std::free(samples);
-        }
-        freeTrackTables(&tables);
+        }
     } catch (...) {
-        freeTrackTables(&tables);
-        if (movie->variableFps) std::free(samples);
         // Never leave a frame count that points into a missing table.
         if (!movie->frameTable) movie->frameCount = 0;
         throw;
@@ -283,56 +298,51 @@
 
 void MovFile::parseAudioTables(MovFile* movie, MovAudioTrack* track, const TrakAtoms& atoms,
                                const uint8_t* buffer) {
-    MovTrackTables tables{};
-    try {
-        parseStco(&tables, atoms, buffer);
-        parseStsc(&tables, atoms, buffer);
-        track->chunks = static_cast<MovAudioChunk*>(std::calloc(tables.chunkCount, sizeof(MovAudioChunk)));
-        if (!track->chunks) throw std::bad_alloc();
-        track->chunkCount = tables.chunkCount;
-
-        const uint64_t file_size = movie->fileSize;
-        const uint64_t frame_bytes = track->bytesPerFrame;
-        uint64_t total = 0;
-        uint32_t kept = tables.chunkCount;
-        bool lead_open = true;
-        for (uint32_t c = 0; c < tables.chunkCount; ++c) {
-            const uint64_t offset = tables.chunkOffsets[c];
-            const uint32_t samples = tables.samplesPerChunk[c];
-            if (offset > file_size || (frame_bytes != 0 && samples > (file_size - offset) / frame_bytes)) {
-                std::printf("ERROR : Invalid Offset Size Audio chunk (Offset : %llu : Size : %llu (filesize : %llu)\n",
-                            static_cast<unsigned long long>(offset),
-                            static_cast<unsigned long long>(samples * frame_bytes),
-                            static_cast<unsigned long long>(file_size));
-                track->status |= MovAudioStatus_ChunkTableCut;
-                kept = c;
-                break;
-            }
-            if (c == 0) {
-                track->leadChunks = 1;
-                track->leadSamplesPerChunk = samples;
-            } else if (lead_open && samples == track->leadSamplesPerChunk) {
-                ++track->leadChunks;
-            } else {
-                lead_open = false;
-            }
-            track->chunks[c] = MovAudioChunk{offset, samples};
-            total += samples;
-        }
-        track->chunkCount = kept;
-        if (kept == tables.chunkCount) {
-            if (total != track->sampleCount)
-                std::printf("Warning : Audio MDHD duration (%llu) not equal samples found : (%llu)\n",
-                            static_cast<unsigned long long>(track->sampleCount),
-                            static_cast<unsigned long long>(total));
-        }
-        if (total < track->sampleCount) track->sampleCount = total;
-        freeTrackTables(&tables);
-    } catch (...) {
-        freeTrackTables(&tables);
-        std::free(track->chunks);
-        track->chunks = nullptr;
-        track->chunkCount = 0;
-        throw;
-    }
-}
+    // The track holds no chunk table until its atoms have parsed: a throw below leaves it so.
+    std::free(track->chunks);
+    track->chunks = nullptr;
+    track->chunkCount = 0;
+
+    ScopedTrackTables tables;
+    parseStco(&tables, atoms, buffer);
+    parseStsc(&tables, atoms, buffer);
+    track->chunks = static_cast<MovAudioChunk*>(std::calloc(tables.chunkCount, sizeof(MovAudioChunk)));
+    if (!track->chunks) throw std::bad_alloc();
+
+    const uint64_t file_size = movie->fileSize;
+    const uint64_t frame_bytes = track->bytesPerFrame;
+    uint64_t total = 0;
+    uint32_t kept = tables.chunkCount;
+    bool lead_open = true;
+    for (uint32_t c = 0; c < tables.chunkCount; ++c) {
+        const uint64_t offset = tables.chunkOffsets[c];
+        const uint32_t samples = tables.samplesPerChunk[c];
+        if (offset > file_size || (frame_bytes != 0 && samples > (file_size - offset) / frame_bytes)) {
+            std::printf("ERROR : Invalid Offset Size Audio chunk (Offset : %llu : Size : %llu (filesize : %llu)\n",
+                        static_cast<unsigned long long>(offset),
+                        static_cast<unsigned long long>(samples * frame_bytes),
+                        static_cast<unsigned long long>(file_size));
+            track->status |= MovAudioStatus_ChunkTableCut;
+            kept = c;
+            break;
+        }
+        if (c == 0) {
+            track->leadChunks = 1;
+            track->leadSamplesPerChunk = samples;
+        } else if (lead_open && samples == track->leadSamplesPerChunk) {
+            ++track->leadChunks;
+        } else {
+            lead_open = false;
+        }
+        track->chunks[c] = MovAudioChunk{offset, samples};
+        total += samples;
+    }
+    track->chunkCount = kept;
+    if (kept == tables.chunkCount) {
+        if (total != track->sampleCount)
+            std::printf("Warning : Audio MDHD duration (%llu) not equal samples found : (%llu)\n",
+                        static_cast<unsigned long long>(track->sampleCount),
+                        static_cast<unsigned long long>(total));
+    }
+    if (total < track->sampleCount) track->sampleCount = total;
+}
